The register tests' database setup copes badly with unexpected URLs. If the test cluster's URL lacks the one expected database name, or has no query after it, setup fails with an obscure string error and leaves a freshly created database behind. Any database name should work, with or without a query, and a URL that names none should be refused clearly before anything is created. Trailing whitespace in the state file should be ignored, and a blank first line should not be reported as a missing file. Opening a register on an unparsable URL, or executing a statement on the fake, should throw a clear runtime_error.

The worst case is in the PostgreSQL branch of the RegisterDatabase constructor. It reads the cluster URL, runs CREATE DATABASE, copies the cluster URL into m_url and only then swaps the database name. The swap looks for one fixed text, made of a slash, a particular name and a question mark, and passes the result of find straight to replace. Nothing checks whether the text was found.

When it is not found, find returns npos, and replace throws std::out_of_range because that position is past the end. This is not the runtime_error that the comment at the top promises for setup failures, and its text says something about a string position rather than about the cluster. A reader of the test output would have to work back from there to the URL.

The order makes it worse. By the time replace throws, the database already exists on the cluster. The top comment says that the destructor drops it, but C++ does not run the destructor of an object whose constructor threw. So each test that fails this way leaves one database behind, and the counter gives the next one a fresh name.

Take a process id of 4711, the first database of the process, and a cluster URL whose path ends in /main with no query. Under the present lines test_4711_0 is created, the search finds nothing, and out_of_range escapes while test_4711_0 stays. Under the new lines m_url ends in /test_4711_0, and the database is created after that. If the same URL continues with ?port=5433, the result ends in /test_4711_0?port=5433, so the query is carried over unchanged.

I could keep the fixed text and simply check for npos. That would give a better message, but it would still refuse a perfectly good URL because its database has another name or because it has no query. The code only needs to know where the name stands, which is after the last slash before the query. So urlOfDatabase cuts the URL at the first question mark, finds the last slash in the front part, and puts the new name after it. For a URL in the form expected today, where the first question mark directly follows the name, this gives the same string as the present replacement.

Looking for the last slash has one trap. In a URL with a host and no path, the last slash is the second one of "://", and what follows it is the host. Replacing that would send the tests to a host named after the test database. The hostOnly check compares the slash with the position of "://" plus 2 and refuses that case. An empty host followed by a path is still accepted, because a third slash then comes after those two. A URL without any slash, or with nothing after the last one, is refused as well.

With the helper in place, the constructor can compute m_url before it runs CREATE DATABASE. A URL that names no database then throws while the cluster is still untouched. Nothing after the creation has work left that could fail, so I don't need a try block that drops the database again. A comment there should say why the order matters, since swapping the two statements back would look harmless.

postgresClusterUrl has a smaller problem of the same sort. It uses a single condition for a file that does not open and for a first line that is empty, and it says "is missing" in both cases. Someone who finds the file in place would rightly doubt the message. I check is_open first and keep the present sentence for that case. An empty or blank first line gets its own sentence, which says that the file has no URL on its first line.

The same function returns the line as getline delivers it. If the file has CRLF line ends, the carriage return stays at the end of the URL and becomes part of the last query value, or of the database name if there is no query. Erasing everything after the last character that is not a space, a tab or a carriage return handles this. It also covers the blank line: find_last_not_of then returns npos, adding 1 wraps to 0, and the whole string is erased. A URL without trailing whitespace comes back exactly as before.

The other two gaps concern m_url once the object exists. RegisterDatabase::open dereferences the result of parseRegisterUrl without asking whether it succeeded. Result's operator* is only valid when ok() is true, because it reads the value of an optional, so a URL that does not parse leads to undefined behaviour there. connectTo already does the check properly. I move it into locationOf, which both then use, so open throws the parser's own sentence and connectTo keeps its present errors.

RegisterDatabase::execute hands m_url to connectTo for any engine, and url() is documented as empty for the fake. A call such as execute("DELETE FROM x") on Engine::Fake therefore passes an empty string to parseRegisterUrl. Probably that is rejected with a remark about the URL, but I would rather not depend on how the parser treats an empty one. The new check throws first and says that the Fake engine has no database to run a statement on, followed by the statement. Doing nothing instead would be worse, since a test would believe that its statement had run.

Callers should notice little. The SQL register tests expect execute to throw std::runtime_error for certain statements, and the failure path through run is not affected. The exception type is the same in all the new cases, so nobody needs a new catch. I leave the URL itself out of the new messages, because it may carry credentials and the state file's name is enough to find it. No signature in the header changes.

The easiest behaviour to pin down is execute on the fake, which needs no cluster: it should throw runtime_error. The URL swap is internal to this file, so it is exercised through a RegisterDatabase on PostgreSQL, whose url() should end in the test database's name plus the cluster's query. The refusals depend on the contents of the state file, whose path is fixed at compile time, so a test for them would have to prepare that file. I would check those by reading the code rather than let a test overwrite a file that the running cluster needs.

@@ -3,7 +3,8 @@
  * RegisterDatabase chooses the backing for each engine: a shared in-memory store for the fake, a
  * file in a temporary folder for SQLite, or a database created on the test PostgreSQL cluster and
  * dropped again in the destructor. Every register it opens reads the time from its public now
- * field. Setup failures are thrown as runtime_error.
+ * field. Setup failures are thrown as runtime_error, and so is a URL that cannot be used, before
+ * anything is created or opened with it. The fake has no URL, so execute() refuses to run on it.
  */
 #include "RegisterEngines.h"
 
@@ -23,14 +24,21 @@
 // 2025-03-14 09:00:00 UTC: a clock the tests move by hand.
 constexpr std::chrono::sys_seconds kTestStart{std::chrono::seconds(1'741'942'800)};
 
+// The location a URL stands for. One that does not parse becomes an exception, so that no caller
+// reads a location that is not there.
+RegisterLocation locationOf(const std::string &url)
+{
+    const auto location = parseRegisterUrl(url);
+    if (!location)
+        throw std::runtime_error(location.error());
+    return *location;
+}
+
 // Both a URL that does not parse and a failed connect become exceptions, so callers need no
 // checks.
 std::unique_ptr<SqlConnection> connectTo(const std::string &url)
 {
-    const auto location = parseRegisterUrl(url);
-    if (!location)
-        throw std::runtime_error(location.error());
-    auto connection = SqlConnection::open(*location);
+    auto connection = SqlConnection::open(locationOf(url));
     if (!connection)
         throw std::runtime_error(connection.error());
     return std::move(*connection);
@@ -41,6 +49,23 @@
     if (auto done = connection.exec(QString::fromStdString(statement), "run a test statement");
         !done)
         throw std::runtime_error(done.error());
+}
+
+// The cluster's URL with the name of its own database swapped for another. The name is whatever
+// follows the last slash before the query, and the query is kept when there is one:
+// /main?port=... becomes /test_<pid>_<n>?port=..., and /main becomes /test_<pid>_<n>.
+std::string urlOfDatabase(const std::string &cluster, const std::string &name)
+{
+    const std::string address = cluster.substr(0, cluster.find('?'));
+    const std::string query = cluster.substr(address.size());
+    const auto slash = address.rfind('/');
+    const auto scheme = address.find("://");
+    // Without a path the last slash is the second one of "://", and what follows it is the host.
+    const bool hostOnly = scheme != std::string::npos && slash == scheme + 2;
+    if (slash == std::string::npos || slash + 1 == address.size() || hostOnly)
+        throw std::runtime_error("the test PostgreSQL cluster's URL in " ORVANE_TEST_POSTGRES_STATE
+                                 " names no database; its path must end with the name of one");
+    return address.substr(0, slash + 1) + name + query;
 }
 
 } // namespace
@@ -61,13 +86,21 @@
 
 std::string postgresClusterUrl()
 {
-    // The first line of the state file is the cluster URL; a missing file or an empty first line
-    // means the cluster was not started.
+    // The first line of the state file is the cluster URL; a missing file or a blank first line
+    // means there is no cluster to use, and the message tells the two apart.
     std::ifstream state(ORVANE_TEST_POSTGRES_STATE);
-    std::string url;
-    if (!std::getline(state, url) || url.empty())
+    if (!state.is_open())
         throw std::runtime_error("no test PostgreSQL cluster: " ORVANE_TEST_POSTGRES_STATE
                                  " is missing; run the tests with ctest, which starts it");
+    std::string url;
+    std::getline(state, url);
+    // Trailing blanks and the carriage return of a CRLF line end are not part of the URL. A line
+    // of nothing else becomes empty.
+    url.erase(url.find_last_not_of(" \t\r") + 1);
+    if (url.empty())
+        throw std::runtime_error("no test PostgreSQL cluster: " ORVANE_TEST_POSTGRES_STATE
+                                 " has no URL on its first line; run the tests with ctest, which"
+                                 " starts it");
     return url;
 }
 
@@ -89,12 +122,10 @@
         static std::atomic<int> next{0};
         m_name = "test_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
         const std::string cluster = postgresClusterUrl();
+        // The URL is made first, as that can fail: the destructor, which drops the database, does
+        // not run when the constructor throws, so nothing may fail once the database exists.
+        m_url = urlOfDatabase(cluster, m_name);
         run(*connectTo(cluster), "CREATE DATABASE " + m_name);
-        m_url = cluster;
-        // The database name in the cluster URL is swapped and its query kept: "/orvane?" is 8
-        // characters, so /orvane?host=... becomes /test_<pid>_<n>?host=.... The cluster URL must
-        // contain "/orvane?".
-        m_url.replace(m_url.find("/orvane?"), 8, "/" + m_name + "?");
         break;
     }
     }
@@ -125,7 +156,7 @@
     };
     if (m_engine == Engine::Fake)
         return std::make_unique<FakeProductionRegister>(options, m_store);
-    auto opened = SqlProductionRegister::open(*parseRegisterUrl(m_url), options);
+    auto opened = SqlProductionRegister::open(locationOf(m_url), options);
     if (!opened)
         throw std::runtime_error(opened.error());
     return std::move(*opened);
@@ -133,6 +164,10 @@
 
 void RegisterDatabase::execute(const std::string &statement)
 {
+    // The fake keeps its records in memory and has no URL, so there is nothing to connect to.
+    if (m_engine == Engine::Fake)
+        throw std::runtime_error("the " + engineName(m_engine)
+                                 + " engine has no database to run a statement on: " + statement);
     // Each statement gets its own new connection, separate from every register's.
     run(*connectTo(m_url), statement);
 }
